ReadRecording opens exactly the path it is given, so a recorded game named without its ".mgl" ending is refused, although the game puts that ending on every name it makes itself. File managers often hide extensions, and people leave them out when they type a name. When nothing exists under the given name but a recording of that name with ".mgl" does, that recording should be read. A name that exists must still be opened as given, and when neither name exists the call must fail with the same reason as today.

ReadRecording passes its path argument straight to ReadBytes, together with the size limit and the magic. There is no step between the caller's text and the file system, so the call succeeds only when the text is the complete file name. RecordingPath, on the other hand, ends every name it builds in ".mgl", whether it is the plain name or one with a number in brackets. The program therefore always adds an ending that a person has to know about and repeat.

Start.cpp calls ReadRecording with a path and a reason pointer, so the path probably comes from the command line or a similar start option. That is where someone copies a name from a file manager that hides extensions. With "games/Player - 2026-12-16 012703" as the path and only "games/Player - 2026-12-16 012703.mgl" on disk, the present code asks ReadBytes for the short name. ReadBytes cannot open it, and the caller gets false and a reason that says nothing about the ending. After the change the same call opens the long name and goes on to Decode.

I want the completion inside ReadRecording rather than in a caller, because the ending is knowledge of this code: RecordingPath writes it a few lines further down. A caller that appended ".mgl" itself would have to repeat both the literal and the rules about when to apply it. Putting the literal in one constant, kRecordingExtension, used by RecordingPath and by the new lookup, keeps the two sides in agreement.

The obvious alternative is to call ReadBytes a second time whenever the first call fails. That is too broad, because ReadBytes also fails for a file that exists and is too large, is not regular or has the wrong first bytes. Retrying only on the reason for a file that cannot be opened would be narrower, but it would probably still cover an existing file without read permission. Opening a neighbour in that case would hide the real problem from the user.

Taken already answers the question I need. It looks at the name itself with symlink_status, counts a link that leads nowhere as present, and treats a name that cannot be looked at as present too. For the lookup these are the cautious answers: whenever something stands under the given name, or might, the name is used as it is. Taken currently sits below ReadRecording in an unnamed namespace, so it has to move above the file functions. Its body stays the same, and RecordingPath keeps using it as before.

FindRecording then holds the decision. If the path already ends in ".mgl", it comes back unchanged, so a mistyped full name is not tried again as "name.mgl.mgl". If something is taken under the given path, that path comes back as well. Otherwise the ending is appended, and the longer path is used only when it is itself taken. When it is not, the original path goes to ReadBytes, so a name that matches nothing fails with the reason it gives today.

The suffix test must compare the actual ending and not ask whether the path has some extension. A player name may contain a dot: for "A.B - 2026-12-16 012703" std::filesystem would report everything from ".B" onwards as the extension. A test for an empty extension would skip this name, and replace_extension would cut it down to "A.mgl". Comparing the end of the string and appending to it handles such names correctly.

Two inputs do not name a file at all: the empty string and a path that ends in a separator, such as "games/". Appending to them would produce ".mgl" or "games/.mgl", a hidden file nobody asked for. The has_filename check returns both unchanged, so they are refused by ReadBytes as they are now. An existing folder given without a trailing separator is caught by Taken and is also passed on unchanged.

The reason text needs a little thought when the completed name is the one that gets opened. If "notes" is absent and "notes.mgl" holds something else, ReadBytes refuses the completed file as the wrong kind, and the existing address comparison still turns that into "not a recorded game". That describes the file that was actually found, which is right. If "notes" itself exists as a text file, it is opened and refused with the same message, even when a valid "notes.mgl" lies beside it. I prefer this to guessing that the user meant the neighbour.

Between the lookup and the open, the file could appear or disappear. The worst result is that ReadBytes is asked for a name that is no longer there and refuses it, which every caller has to handle anyway. A lock or a retry would not be worth the extra code. Callers that pass a complete name are unaffected: Scenarios.cpp, for instance, reads back the same path it has just written, and that path is either recognised by its ending or found by Taken.

Nothing about the format changes. RecordingPath must still return the same strings, so the constant has to give "Player - 2026-12-16 012703.mgl" for the first name and "Player - 2026-12-16 012703 (2).mgl" for the second. The second expression now closes the bracket in one literal and appends the ending separately, which yields the same text. The comment at the top should mention the lookup, since it describes what ReadRecording does with a file.

A test should write a recording to a path from RecordingPath, drop the last four characters and expect ReadRecording to succeed with the same contents. It should repeat this with a dot in the player name, and with a file of other content under the short name, which must be refused as "not a recorded game". A last case should use a short name with no file under either form and check that the reason equals the one for a missing name with the full ending.

@@ -4,7 +4,7 @@
  * on playback Replay refills the queue and Compare looks for the first tick that differs. Both
  * playback steps only move forward through their lists, so entries and requested ticks must rise.
  * Encode and Decode must agree on the order of fields, and WriteRecording and ReadRecording put a
- * file around them.
+ * file around them. ReadRecording also finds a recording whose name is given without its ending.
  */
 #include "net/Recording.h"
 
@@ -138,26 +138,10 @@
     return true;
 }
 
-bool WriteRecording(const Recording& recording, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!Encode(recording, bytes)) return false;
-    return WriteBytes(path, bytes);
-}
-
-bool ReadRecording(const std::string& path, Recording& recording, const char** why) {
-    std::vector<uint8_t> bytes;
-    const char* refused = nullptr;
-    if (!ReadBytes(path, bytes, kRecordingReadLimit, &refused,
-                   std::string_view(kRecordingMagic, sizeof kRecordingMagic))) {
-        // This compares addresses, not text, so it matches only when ReadBytes hands back
-        // kWrongKind itself.
-        if (why) *why = refused == kWrongKind ? "not a recorded game" : refused;
-        return false;
-    }
-    return Decode(bytes, recording, why);
-}
-
 namespace {
+
+// RecordingPath ends every name with it, and FindRecording supplies it when it was left out.
+constexpr char kRecordingExtension[] = ".mgl";
 
 bool Taken(const std::filesystem::path& p) {
     std::error_code error;
@@ -168,7 +152,40 @@
     return error ? error != std::errc::no_such_file_or_directory : std::filesystem::exists(s);
 }
 
+// The path to open for a path that may lack the ending. With only "a.mgl" in the folder, "a" gives
+// "a.mgl"; with neither there, "a" comes back, so the refusal is about the name that was given.
+std::string FindRecording(const std::string& path) {
+    if (path.ends_with(kRecordingExtension)) return path;
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (!std::filesystem::path(path).has_filename()) return path;
+    // Whatever stands under the given name is what was meant, even if it is no recording.
+    if (Taken(path)) return path;
+    // Appended rather than set as the path's extension: a player's name may hold a dot, and all that
+    // follows the dot would be replaced.
+    const std::string completed = path + kRecordingExtension;
+    return Taken(completed) ? completed : path;
+}
+
 } // namespace
+
+bool WriteRecording(const Recording& recording, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!Encode(recording, bytes)) return false;
+    return WriteBytes(path, bytes);
+}
+
+bool ReadRecording(const std::string& path, Recording& recording, const char** why) {
+    std::vector<uint8_t> bytes;
+    const char* refused = nullptr;
+    if (!ReadBytes(FindRecording(path), bytes, kRecordingReadLimit, &refused,
+                   std::string_view(kRecordingMagic, sizeof kRecordingMagic))) {
+        // This compares addresses, not text, so it matches only when ReadBytes hands back
+        // kWrongKind itself.
+        if (why) *why = refused == kWrongKind ? "not a recorded game" : refused;
+        return false;
+    }
+    return Decode(bytes, recording, why);
+}
 
 std::string RecordingPath(const std::string& folder, const std::string& player, const std::string& stamp) {
     std::string name = FileNamePart(player, 64);
@@ -178,7 +195,8 @@
     // The first free name wins: a third recording with the same player and stamp ends in "
     // (3).mgl". If all 1000 names are taken the result is empty.
     for (int n = 1; n <= 1000; ++n) {
-        const std::string file = n == 1 ? base + ".mgl" : base + " (" + std::to_string(n) + ").mgl";
+        const std::string numbered = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+        const std::string file = numbered + kRecordingExtension;
         const std::filesystem::path p = dir / file;
         if (!Taken(p)) return p.string();
     }
